The connection machine tests check that the retry wait drops to 0.01 s after a server appears or a connection succeeds, but both stop at that first wait. Please also pin down that the wait doubles again from there, and that refused reports from an attempt that has already failed leave the wait alone. Otherwise a regression could have the client retrying a failing server far too often.

Two tests cover the return to the shortest wait, one through serverAppeared() and one through becameReady(attempt). Both then let an attempt fail and compare a single waitForRetry() result with 0.01. That proves the delay is reset, but it says nothing about the delay after the reset. The header promises that waitForRetry() answers twice as many seconds each time until a connection succeeds, so the growth has to resume once the reset has taken effect.

The gap is easy to show with values. Suppose the machine got stuck after a reset and answered 0.01 for each later failure. The present checks read one 0.01 and pass. If I ask for three waits after the reset, the expected values are 0.01, 0.02 and 0.04, and the stuck machine fails at the second one. In practice that fault would mean about a hundred attempts per second against a server that comes up and then refuses connections, which is what the backoff exists to prevent.

There is a related question about what must not reset the delay. The header says that whatever an earlier attempt still has to say is ignored. That should hold for the delay as well as for the return value and the state, because becameReady() is the call that brings the wait back after a connection. If it touched the delay before checking the generation, it could answer false correctly and still shorten the wait. I therefore want a separate case: the first attempt fails and waits 0.01, its token then reports readiness during Retrying and again while the second attempt is Connecting, and the second failure must still wait 0.02. With the faulty order it would wait 0.01.

The same case can cover refused failures. While the second attempt is under way, a late failed(first) is refused, and after the second wait a repeated failed(second) is refused too. Neither may advance the backoff, so the third attempt has to wait 0.04 and not 0.08. I check the refusals alongside the waits, so that a wrong wait can be told apart from a report that was wrongly accepted.

I extend the two reset tests in place, because the further waits belong to the same sequence and a separate test would only repeat the setup. The stale reports get their own test, since they concern a delay that stays where it is. I keep literal seconds as the expected values instead of deriving them from firstRetryDelaySeconds, because the existing checks use literals and an accidental change to the constant should fail here. I leave out the state directly after serverAppeared(), since the header only promises an answer on whether to attempt now. Nothing outside the tests has to change.

@@ -80,8 +80,12 @@
     }
     // The machine is Retrying, so the appearance is taken and the next failure waits only 0.01 s.
     EXPECT_TRUE(machine.serverAppeared());
-    machine.failed(machine.attempt());
-    EXPECT_DOUBLE_EQ(machine.waitForRetry(), 0.01);
+    // From there the waits double again, so a server that appears but takes no connection is not
+    // asked every 0.01 s.
+    for (const double expected : {0.01, 0.02, 0.04}) {
+        machine.failed(machine.attempt());
+        EXPECT_DOUBLE_EQ(machine.waitForRetry(), expected);
+    }
 }
 
 TEST(ConnectionMachine, GoesOnWithAnAttemptOrAConnectionWhenAServerAppears) {
@@ -111,4 +115,28 @@
     machine.becameReady(attempt);
     machine.failed(attempt);
     EXPECT_DOUBLE_EQ(machine.waitForRetry(), 0.01);
+    // Failures after the lost connection lengthen the wait again.
+    for (const double expected : {0.02, 0.04}) {
+        machine.failed(machine.attempt());
+        EXPECT_DOUBLE_EQ(machine.waitForRetry(), expected);
+    }
 }
+
+TEST(ConnectionMachine, KeepsTheWaitWhenAFailedAttemptStillReports) {
+    ConnectionMachine machine;
+    const auto first = machine.attempt();
+    EXPECT_TRUE(machine.failed(first));
+    EXPECT_DOUBLE_EQ(machine.waitForRetry(), 0.01);
+    // The first attempt's late readiness is no connection, so it must not shorten the next wait,
+    // neither in Retrying nor in Connecting.
+    EXPECT_FALSE(machine.becameReady(first));
+    const auto second = machine.attempt();
+    EXPECT_FALSE(machine.becameReady(first));
+    EXPECT_FALSE(machine.failed(first));
+    EXPECT_TRUE(machine.failed(second));
+    EXPECT_DOUBLE_EQ(machine.waitForRetry(), 0.02);
+    // A failure reported twice does not lengthen the next wait either.
+    EXPECT_FALSE(machine.failed(second));
+    EXPECT_TRUE(machine.failed(machine.attempt()));
+    EXPECT_DOUBLE_EQ(machine.waitForRetry(), 0.04);
+}
